A photo whose thumbnail was released is queued for decoding again only once the grid or the filmstrip already shows it, so scrolling back over released photos lands on tiles that still wait for their picture. Users with memory to spare should be able to have released photos just outside either view decoded early. Let them set VN_THUMB_LOOKAHEAD in the environment to the number of photos wanted on each side of a view, up to 256. Photos in view still go first, and an empty view brings back nothing. Without a valid number, behaviour stays as it is today.

requeue_released_in_view makes two passes, one over the range that visible_range reads from the queue and one over app.filmstrip_visible. Both passes use the exact ends of the view. A released photo one position past the grid therefore stays in app.thumb_released until the grid or the filmstrip reaches it, and its decoding starts only when the user is already looking at the tile. Scrolling back through a large folder is where this shows most, because each newly exposed row may consist of released photos.

The remedy is to treat a band on each side of a view as worth decoding too. How wide that band should be depends on the machine and on how much memory the user wants to spend on thumbnails, and those thumbnails were presumably released to save memory in the first place. I therefore make it an option that is off by default instead of picking a width for everybody. An environment variable suits this, since it needs no new field in App and no new parameter on functions that other code calls.

I considered widening the range that set_visible_range hands to the queue, but that range probably also decides which jobs the decoding threads take first. Photos off screen would then compete with those on screen. Leaving the stored range alone and widening only inside requeue_released_in_view keeps the meaning of "visible" intact. It also covers the filmstrip, whose range comes from App and not from the queue.

Order matters within the list as well. The two existing passes stay first, and the widened passes follow them, so back starts with what is on screen and the neighbours come after. The widened passes cover the views again, but this queues nothing twice, because the existing requeue lambda erases a path from app.thumb_released before queuing it. Whether add_decode_jobs keeps the order of the list still has to be checked, but handing it the more urgent photos first is right in either case.

Take 100 displayed photos, the grid at 10 to 14, the filmstrip at 12 to 18 with exclusive ends, and released photos at positions 8, 12 and 20. Today only position 12 goes into back, and app.thumbs_missing grows by 1. With VN_THUMB_LOOKAHEAD set to 4, the two plain passes still find 12 first. The widened grid then runs from 6 to 18 and finds 8, and the widened filmstrip runs from 8 to 22 and finds 20. The list becomes 12, 8, 20 and the count grows by 3, which is correct because all three photos wait again.

The ends need care. Near the top of the list, a start of 2 with a lookahead of 4 must give 0 and not wrap around, so I subtract at most the start itself. At the bottom, I cut the end to app.displayed.size() before adding the lookahead, which also keeps a very large end from overflowing. With 100 photos and a grid at 95 to 105, the end becomes 100 and then 104, and the requeue loop should stop at the list size as it does for a plain view. An empty range is skipped: a filmstrip at 0 to 0 shows nothing, and widening it would bring back the first photos of the folder for no reason.

Reading the setting is strict. std::from_chars into an unsigned integer rejects a sign, leading spaces and an empty string, and I also require that it consumes the whole text. So "8" gives 8, while "-3", "8x" and a number too large for 64 bits all give 0, which leaves the two plain passes as the only ones. A valid number above 256 is held at 256, so that a typing slip such as 80000 does not bring back a whole folder at once. The variable is read after the early return, so a call with no released photos does not look it up.

One risk lies in the code that releases thumbnails. If it can release a photo inside the band, that photo would be decoded, released and queued again in a loop. It probably picks photos far from the views, but this has to be checked before anyone considers a default other than 0. The remark in set_decode_jobs that a released photo comes back when in view also becomes too narrow, so it has to mention photos near a view.

A test should pin down the example above, both with the variable unset and with it set to 4, checking which paths leave app.thumb_released and how far app.thumbs_missing moves. Further cases worth having are a view at the start of the list, an end beyond the list, an empty filmstrip range, a malformed value and a value above 256.

@@ -1,9 +1,36 @@
 // The folder's decoding threads seen from the App (start, re-order, stop).
 #include "app/pipeline/decode_workers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vn {
+
+namespace {
+
+// The most photos that the lookahead may cover on each side of a view, whatever the user asks for.
+constexpr std::uint64_t kMaxThumbLookahead = 256;
+
+// How many photos on each side of a view get a released thumbnail decoded again before they are
+// shown, from VN_THUMB_LOOKAHEAD. Anything but a plain decimal number counts as 0, and then only
+// the photos in view come back.
+std::uint64_t thumb_lookahead() {
+    const char* value = std::getenv("VN_THUMB_LOOKAHEAD");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    std::uint64_t photos = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, photos);
+    if (error != std::errc{} || parsed_end != text_end) return 0;
+    return std::min<std::uint64_t>(photos, kMaxThumbLookahead);
+}
+
+}  // namespace
 
 // Hands every handle of the new threads to the App, replacing those it held. It signals nothing to
 // earlier workers: that is stop_decode_workers' part.
@@ -37,7 +64,8 @@
     DecodeJobRefs refs;
     refs.reserve(jobs.size());
     for (const auto& [path, position] : jobs)
-        if (!app.thumb_released.count(path)) refs.emplace_back(path, position);  // comes back when in view
+        // A released photo comes back when it is in view, or near enough to one for the lookahead.
+        if (!app.thumb_released.count(path)) refs.emplace_back(path, position);
     set_decode_jobs(app, refs);
 }
 
@@ -47,6 +75,8 @@
     if (app.decode_queue) set_decode_jobs(*app.decode_queue, jobs);
 }
 
+// Queues again the released photos that the grid or the filmstrip shows, then those that lie within
+// the lookahead of either view.
 void requeue_released_in_view(App& app) {
     if (!app.decode_queue || app.thumb_released.empty()) return;
     DecodeJobs back;
@@ -65,6 +95,18 @@
     const auto [start, end] = visible_range(*app.decode_queue);
     requeue(start, end);
     requeue(app.filmstrip_visible.first, app.filmstrip_visible.second);
+    // The neighbours come after both views, so that the photos on screen lead the list.
+    if (const std::uint64_t lookahead = thumb_lookahead()) {
+        auto requeue_around = [&](std::uint64_t first, std::uint64_t last) {
+            // Cutting the end to the list before the sum keeps a huge end from wrapping around.
+            last = std::min<std::uint64_t>(last, app.displayed.size());
+            // An empty view has no neighbours: 0 to 0 must not bring back the first photos.
+            if (first >= last) return;
+            requeue(first - std::min<std::uint64_t>(first, lookahead), last + lookahead);
+        };
+        requeue_around(start, end);
+        requeue_around(app.filmstrip_visible.first, app.filmstrip_visible.second);
+    }
     if (back.empty()) return;
     // set_decode_jobs did not count these photos, so they are added now that they wait again.
     app.thumbs_missing += back.size();
